When a device reports more programs than the QAM scrambler page can hold, a read silently leaves out those above 64, so the operator takes the list for complete. Put an entry in the alarm list saying how many programs the device reports and how many are left out.

The program read asks for the next number while `number < std::min<int>(count, kScramblerPrograms)`, then sets `m_stage` to `kCas` and requests the settings block. `kScramblerPrograms` is 64, so a device that counts more has its remaining programs skipped. Nothing at that point compares `count` with the limit or tells the operator. This matters beyond the display, because a later Set probably writes back just the programs the page holds.

The right moment to speak up is the transition to `kCas`. The device's `count` is still at hand there, and each read passes it once, whereas a check made on every program reply would repeat the same line up to 64 times. I prefer an entry in `m_events` to a modal box in the returned step: the read is still running and has to go on to the settings, and the base class already offers these events for the alarm list. Raising the limit is no option here, since 64 is the size of the shared program table and of the settings block's mask area.

Take a reply with number 64 and count 70. Today it only leads to the `kCmdScrCas` request. With the change it leads to the same request, and the event reads "Device reports 70 programs; the page reads 1 to 64, left out: 6". With number 63 and count 70 the read still asks for program 64 and adds no event yet. With number 64 and count 64 nothing is left out, so no event appears. I compare `count` with `m_count` and require `m_count` to be above 0, because a reply that names no program of those it counts leaves nothing held, and a line about programs 1 to 0 would mislead.

A test should run a read with count 70 and expect exactly one such event and an unchanged request order, then run one with count 64 and expect no such event. It still has to be checked that the view collects events while a chain is running; if it does so only at the end, the line just appears a little later.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kProgramReplyHeader = 6;  // number, count, u32 element mask
+
+// The alarm list's line for a device that counts more programs than the page holds.
+std::string ProgramsLeftOutEvent(int counted, int held) {
+    return "Device reports " + std::to_string(counted) + " programs; the page reads 1 to " +
+           std::to_string(held) + ", left out: " + std::to_string(counted - held);
+}
 
 }  // namespace
 
@@ -122,6 +128,11 @@
             if (number < std::min<int>(count, kScramblerPrograms))
                 return Request(kCmdScrProgram, {uint8_t(number + 1)}, PageStep::Wait::kNone,
                                ReplyNames::Item(number + 1));
+            // The programs are over: the operator is told, once a read, of those the page has no room for.
+            // m_count is 0 when the last reply named no program of those it counts: nothing is held then,
+            // and the count is not to be trusted.
+            if (m_count > 0 && count > m_count)
+                m_events.push_back(ProgramsLeftOutEvent(count, m_count));
             m_stage = kCas;
             return Request(kCmdScrCas, {1}, PageStep::Wait::kNone);
         }
